The settings form tests look at one key of the request body at a time. After an edit they confirm that the edited key is right, but an edit that also changes another setting goes unnoticed, although one save sends all settings together. When a test in this file edits a text, a password, the pick-up token or a switch, it should confirm that the body differs from the loaded one in exactly the expected keys. Visiting a tab should show no difference. Please also cover edits spread over several tabs that are then taken back by hand.

The form sends one body for all its settings, but the tests read that body through a keyhole. In the input test, the last step types a blank into the password field and compares `nutzlast()["smtp_pass"]` with a blank. In the file test, the typed token is compared with `nutzlast()["photo_sync_token"]`. Both checks are correct, yet both ignore the rest of the body. `EinstellungenFelder` documents 58 texts and 7 switches in there, besides the secrets, so most of what a save sends stays unexamined after an edit.

That matters because a save writes the whole set. If a field were wired to the wrong key, or one edit also emptied a neighbour, the edited key could still read correctly while a stored setting is overwritten. I know of no such fault in the form. The gap is in what the tests are able to notice.

A concrete case shows the difference. Suppose that typing the token also emptied `company_city`. The present comparison asks only for `photo_sync_token`, receives "geheim" and passes. If the test looks at all differences instead, it receives `company_city=|pdf_archiv=true|photo_sync_token=geheim` where it expects `pdf_archiv=true|photo_sync_token=geheim`, so it fails and the message names the wrong key.

The obvious reference is the form itself. It offers `vorher()`, the values as loaded, and `_jetzt()`, the values at this moment, and both can build a body through `nutzlast()`. Comparing these two bodies needs no second copy of the settings in the test. It also means that keys which the form fills with a default on loading do not show up as differences, since the default should be in both bodies.

I put the comparison into `FormUmgebung` as `aenderungen()`, because that struct already holds the form and the lookup helpers. It goes through the current body and records each key whose value is new or different as `key=value`. Then it goes through the loaded body and records each key that is no longer sent with a leading minus sign. The second pass is needed because a comparison in one direction would miss a setting that drops out of the body altogether.

`gleichWie` alone is not enough for this. It answers yes or no, so after an edit it can only say that something changed, not what changed. Its declaration also says that texts count as equal after trimming, whereas the request body should be compared as it would be sent. I keep the existing `gleichWie` check and use the new helper beside it.

Another option is to write out the expected body in full for each test. With that many keys, every expectation would be long, almost all of it would repeat the fixture, and the one interesting value would be hard to find. A short list of differences says directly what the user's edit does to the request.

The result is one text joined with a vertical bar rather than a `QStringList`. `QCOMPARE` on two texts prints both of them completely, and the tab loop already joins its focus findings for the same purpose. The values go through `alsText()`, so a ticked switch reads as `true`. The comparison itself uses `JsonWert` equality, which keeps kinds apart, so a switch that turned from a boolean into a text would still be recorded as a difference.

For a key that is missing from the loaded body I use `finde`, which returns a null pointer, instead of the index operator, which returns a null value for a missing key. This is the normal case for the secrets. The loaded values contain none, so `smtp_pass` and `photo_sync_token` appear in the list as soon as they are typed. When the token is marked for deletion, `photo_sync_token_aus=true` takes the place of the typed token, and the list has to show the flag and not the token.

In the tab loop I check after each tab that there is no difference, and I put the tab's index into the failure message. A tab is built when it is first shown, so building is the moment at which a widget could write a changed value back. Checking inside the loop points to the tab that caused it, while a single check after all the visits could not.

The scale test needs some care. It types `,"2":9` into `rate_factors`, but the present check only asks that the value contains this text, and I do not want to fix where the cursor stands. I therefore build the expectation from the current value of `rate_factors`. The check then says that this key is the only one that changes, without adding a claim about the typing position. In the token test, the list after a click on the eye must still read `photo_sync_token=nas-4711`, because showing the characters must not alter the value.

Edits across tabs deserve a test of their own, since a save sends them together. I change the city on tab 0, then the token on tab 5, the password on tab 3 and the archive switch on tab 4. The expected list is `company_city=Baunatal|pdf_archiv=true|smtp_pass=ab|photo_sync_token=abc`. This is the documented order of the body, with texts first, then switches, then the password and the token, and it deliberately differs from the order in which the test makes the edits.

The same test then takes the edits back one by one. Typing "Kassel" again makes the city equal to the loaded value, so it leaves the list. Deleting the password and the token removes their keys, and a second click on the switch returns it to off. After each step the list must be shorter by exactly that entry, and at the end it must be empty and `gleichWie` must hold. Otherwise a user who undoes a typing error by hand would probably still be asked about unsaved changes when leaving the page.

Two details keep this test steady. The line edits found at the start can be used again after switching tabs, because the form keeps a tab once it is built. The two clicks on the switch have clicks on other widgets between them, so they cannot be taken for a double click. All existing checks stay as they are, and the form itself needs no change, because everything the comparison calls is already public.

@@ -71,6 +71,28 @@
         return finde<W>(schluessel, fenster.get());
     }
 
+    // Every difference between the body the form would send now and the one its loaded values
+    // give: "key=value" for a new or changed value, in the order of the body, then "-key" for a
+    // key that is no longer sent. Empty while nothing is edited. It is one text, so that a failed
+    // comparison shows all of it. Needs oeffne() to have run.
+    QString aenderungen() const
+    {
+        const JsonObjekt geladen = formular->vorher().nutzlast();
+        const JsonObjekt jetzt = formular->_jetzt().nutzlast();
+        QStringList liste;
+        for (const JsonMitglied &m : jetzt) {
+            // A missing key gives a null pointer here: the secrets are in no loaded body.
+            const JsonWert *alt = geladen.finde(m.schluessel);
+            if (!alt || !(*alt == m.wert))
+                liste << m.schluessel + u'=' + m.wert.alsText();
+        }
+        for (const JsonMitglied &m : geladen) {
+            if (!jetzt.enthaelt(m.schluessel))
+                liste << QStringLiteral("-") + m.schluessel;
+        }
+        return liste.join(u'|');
+    }
+
     // Null until oeffne() has run.
     EinstellungenFormular *formular = nullptr;
 };
@@ -118,6 +140,10 @@
         for (int i = 0; i < 6; ++i) {
             u.reiter(i);
             QCOMPARE(stummeStopps(u.fenster.get()).join(u';'), QString());
+            // A tab is built when it is first shown; that must not change a value. Checked on each
+            // tab, so that the message names the one that did.
+            const QString geaendert = u.aenderungen();
+            QVERIFY2(geaendert.isEmpty(), qPrintable(QStringLiteral("Reiter %1: ").arg(i) + geaendert));
             speichereBild(u.fenster.get(), QStringLiteral("einstellungen-reiter-%1").arg(i));
         }
         u.fenster->resize(800, 900);
@@ -168,6 +194,8 @@
         // it.
         tippe(passwort, QStringLiteral(" "));
         QCOMPARE(u.formular->_jetzt().nutzlast()["smtp_pass"], JsonWert(QStringLiteral(" ")));
+        // The emptied city and the blank password are all that differs from the loaded body.
+        QCOMPARE(u.aenderungen(), QStringLiteral("company_city=|smtp_pass= "));
         QCOMPARE(u.w<QComboBox>(QStringLiteral("einstellungen-verschluesselung"))->currentText(),
                  QStringLiteral("(gespeicherter Wert: starttls)"));
     }
@@ -192,6 +220,11 @@
         // widget.
         QCOMPARE(gezeigteTexte(u.w(QStringLiteral("staffel-vorschau"))), vorher);
         QVERIFY(u.formular->_jetzt().text(QStringLiteral("rate_factors")).contains(QStringLiteral(",\"2\":9")));
+        // No other key changes. The expectation takes the value from the form, because the place of
+        // the cursor while typing does not matter here.
+        const QString erwartet =
+            QStringLiteral("rate_factors=") + u.formular->_jetzt().text(QStringLiteral("rate_factors"));
+        QCOMPARE(u.aenderungen(), erwartet);
     }
 
     // The number notices with their kinds; the pattern fields share the first range's default.
@@ -292,6 +325,8 @@
         QVERIFY(token->inputMethodHints() & Qt::ImhNoPredictiveText);
         tippe(token, QStringLiteral(" geheim "));
         QCOMPARE(u.formular->_jetzt().nutzlast()["photo_sync_token"], JsonWert(QStringLiteral("geheim")));
+        // The switch ticked on the tab before is still part of the body.
+        QCOMPARE(u.aenderungen(), QStringLiteral("pdf_archiv=true|photo_sync_token=geheim"));
         auto *loeschen = u.w<Haken>(QStringLiteral("einstellungen-token-loeschen"));
         QVERIFY(loeschen);
         // The field still holds the text typed above, so this also shows that deleting wins: the
@@ -301,6 +336,7 @@
         const JsonObjekt koerper = u.formular->_jetzt().nutzlast();
         QCOMPARE(koerper["photo_sync_token_aus"], JsonWert(true));
         QVERIFY(!koerper.enthaelt("photo_sync_token"));
+        QCOMPARE(u.aenderungen(), QStringLiteral("pdf_archiv=true|photo_sync_token_aus=true"));
 
         // Without hat_photo_sync_token there is nothing to delete, so the tick box is missing and
         // the placeholder explains what an empty field means. The stored switch is on here, which
@@ -334,6 +370,50 @@
         klicke(feld->auge());
         QCOMPARE(token->displayText(), QStringLiteral("nas-4711"));
         QCOMPARE(feld->auge()->accessibleName(), QStringLiteral("Verbergen"));
+        // The eye changes what the screen shows, not what is sent.
+        QCOMPARE(u.aenderungen(), QStringLiteral("photo_sync_token=nas-4711"));
+    }
+
+    // Edits on several tabs go into one body; each one taken back by hand leaves it again.
+    void ueberMehrereReiter()
+    {
+        FormUmgebung u;
+        QVERIFY(u.oeffne());
+        QLineEdit *ort = u.zeile(QStringLiteral("company_city"));
+        ort->selectAll();
+        tippe(ort, QStringLiteral("Baunatal"));
+        QCOMPARE(u.aenderungen(), QStringLiteral("company_city=Baunatal"));
+        u.reiter(5);
+        QLineEdit *token = u.zeile(QStringLiteral("photo_sync_token"));
+        tippe(token, QStringLiteral("abc"));
+        u.reiter(3);
+        QLineEdit *passwort = u.zeile(QStringLiteral("smtp_pass"));
+        tippe(passwort, QStringLiteral("ab"));
+        u.reiter(4);
+        klicke(u.w(QStringLiteral("einstellungen-pdf_archiv")));
+        // The order is that of the body (texts, switches, password, token), not that of the edits.
+        QCOMPARE(u.aenderungen(),
+                 QStringLiteral("company_city=Baunatal|pdf_archiv=true|smtp_pass=ab|photo_sync_token=abc"));
+        QVERIFY(!u.formular->_jetzt().gleichWie(u.formular->vorher()));
+
+        // A tab once built is kept, so the fields found above are still the ones shown.
+        u.reiter(0);
+        QCOMPARE(ort->text(), QStringLiteral("Baunatal"));
+        ort->selectAll();
+        tippe(ort, QStringLiteral("Kassel"));
+        QCOMPARE(u.aenderungen(), QStringLiteral("pdf_archiv=true|smtp_pass=ab|photo_sync_token=abc"));
+        u.reiter(3);
+        passwort->selectAll();
+        QTest::keyClick(passwort, Qt::Key_Delete);
+        QCOMPARE(u.aenderungen(), QStringLiteral("pdf_archiv=true|photo_sync_token=abc"));
+        u.reiter(5);
+        token->selectAll();
+        QTest::keyClick(token, Qt::Key_Delete);
+        QCOMPARE(u.aenderungen(), QStringLiteral("pdf_archiv=true"));
+        u.reiter(4);
+        klicke(u.w(QStringLiteral("einstellungen-pdf_archiv")));
+        QCOMPARE(u.aenderungen(), QString());
+        QVERIFY(u.formular->_jetzt().gleichWie(u.formular->vorher()));
     }
 };
 
